The view test for the reading bar clicks the close button, but no check in it uses the play/pause button, Space or Escape. A broken toggle, or an Escape that closes the bar while speech goes on, would slip through. Please cover pausing and resuming by button and by Space, and Escape while reading and while paused, checking the reading state and the close callback.

The end of the existing view test deals with closing in one situation. The speech has already ended, `closed` is still 0, then `bar.closeButton()->click()` runs and `closed` must be 1. With nothing left to stop at that point, the check says nothing about a close during a reading. The header of `TtsControls` promises more: Space pauses and resumes, and Escape stops and closes. It also exposes `playPauseButton()`. These are the controls a listener uses most, so I want them pinned down too.

I prefer a separate test to a longer version of the existing one. That test ends with speech finished and the bar closed, and putting pauses in the middle would mix two stories and make a failure harder to place. The new test builds the same real cubit and service over `FakeTtsEngine`, so a click or key has to travel through the bar to `cubit->state().status`. Calling `pauseReading()` directly would be shorter, but it would bypass the wiring that is in question.

For keys, I send a `QKeyEvent` to the bar with `QCoreApplication::sendEvent`. Delivery is synchronous, which suits a test that runs no event loop, and it does not depend on the window having focus. This needs includes for the application and event classes. I also include `QToolButton`, because the header only forward-declares it and the test clicks such buttons. Keys pressed while a child widget has focus probably go through the bar's event filter. That is a separate path, and I leave it out.

With the text "One. Two three.", the status starts as `playing`. A click on the play/pause button must give `paused`, and Space must then give `playing` again with "One." as the sentence. I then swap the order, so that Space pauses and the button resumes. This shows that both controls act on the same state and that neither keeps a toggle of its own. After that, `finishPiece()` must move the sentence to "Two three.", which proves that the resumed reading really goes on. At present, a button that did nothing would leave the status at `playing` and no check would notice. With the new test, the first expectation of `paused` fails.

Escape needs two cases, because a reading can be stopped while it sounds or while it is paused. In the first, the status must become `idle`, the sentence label must disappear and `closed` must be 1. The callback here only counts, so the same bar can start another reading, pause it with Space and take a second Escape, which must give `idle` and `closed` equal to 2. I compare exact counts so that a callback fired twice for one key also fails. I do not assert which commands the engine receives on pause, since that choice belongs to the service and not to the bar.

@@ -5,8 +5,11 @@
  * loop run between. The test ends each sentence itself through the engine.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +79,46 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(TtsControlsView, PausesResumesAndStopsByButtonAndKey) {
+  auto engine = std::make_shared<FakeTtsEngine>();
+  auto cubit = std::make_shared<TtsCubit>(std::make_shared<TtsService>(engine, nullptr));
+  int closed = 0;
+  TtsControls bar(cubit, ThemeData(), [&] { ++closed; });
+  bar.resize(700, 80);
+  bar.show();
+  // Sent straight to the bar, so the window needs no focus.
+  const auto press = [&bar](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+  };
+
+  cubit->startReading(QStringLiteral("One. Two three."));
+  ASSERT_EQ(cubit->state().status, TtsStatus::playing);
+  // The button and Space share one state: each resumes what the other paused.
+  bar.playPauseButton()->click();
+  EXPECT_EQ(cubit->state().status, TtsStatus::paused);
+  press(Qt::Key_Space);
+  EXPECT_EQ(cubit->state().status, TtsStatus::playing);
+  EXPECT_EQ(bar.sentence(), QStringLiteral("One."));
+  press(Qt::Key_Space);
+  EXPECT_EQ(cubit->state().status, TtsStatus::paused);
+  bar.playPauseButton()->click();
+  EXPECT_EQ(cubit->state().status, TtsStatus::playing);
+  engine->finishPiece();
+  EXPECT_EQ(bar.sentence(), QStringLiteral("Two three."));
+
+  // Escape ends the reading as well as closing, whether it sounds or is paused.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(cubit->state().status, TtsStatus::idle);
+  EXPECT_FALSE(bar.sentenceLabel()->isVisible());
+  EXPECT_EQ(closed, 1);
+  cubit->startReading(QStringLiteral("Four."));
+  press(Qt::Key_Space);
+  ASSERT_EQ(cubit->state().status, TtsStatus::paused);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(cubit->state().status, TtsStatus::idle);
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace tellwick::read_aloud
